This test does not always fail cleanly. When a check on an explanation goes wrong, most plausibly when event 62 is refused, the program goes on to release a pointer that no call handed out and can crash instead of reporting a counted failure. A missing label buffer, or an address space or limit that cannot be read, is also used anyway. The address space figure assumes 4 KiB pages, so the memory cap comes out too low on systems with larger pages. Such failures should be reported normally, the cap should be right for any page size, and the refusal of event 63 should be shown to hand out nothing.

The checks in this program record a failure and carry on; the check header says that the exit status is the number of failures. Code after a check therefore still runs when the check has failed, and it has to be safe in that state. Several stretches of long_chain_of_large_labels are not, and they include one that fails when the engine's size limit is wrong, which is what the test exists to detect.

The clearest case is event 62. For the first refusal, text deliberately points at len itself and len is 7, so that the test can see that the out-parameters stay untouched. The refusal of event 63 reuses those values, and so does the call for event 62. Suppose the engine's limit slips so that 63 labels of 1 MiB no longer fit. The call for event 62 then returns MOBREL_REJECTED and text still holds the address of len. The two content checks fail safely, because len > 20 is false for 7, but mobrel_free_string(text, len) then receives a stack address with length 7. That probably aborts the process, so the later checks do not run and the exit status no longer counts failures.

I set text to NULL and len to 0 before the call for event 62. With the same faulty engine, the return code check and both content checks fail as they should, and mobrel_free_string gets NULL with length 0, which the interface documents as doing nothing. The alternative is to remember the return code and release conditionally, but clean starting values give the same safety without another variable, and the content checks already guard memcmp with the length.

The opposite slip concerns event 63. If 64 labels are wrongly accepted, a text of about 64 MiB is handed out and the next call overwrites the pointer. I give that call clean values too, check that text is still NULL and len still 0 afterwards, and then release whatever is there, which is nothing on a correct engine. The interface says that a text refused as too long is not built, so the added check should follow from documented behaviour. After the first refusal I release text only if it no longer points at len, since the marker must never reach mobrel_free_string.

The setup has the same weakness. If malloc returns NULL for the label, the check fails and memset then writes through NULL. If getrlimit fails, before is copied into capped without having been filled in. If address_space returns 0, the cap becomes a bare 512 MiB, whatever the process already uses. In each case nothing useful can be tested afterwards, so I let the check record the failure, free what exists and return. Both free and mobrel_engine_free accept NULL, so the early exit after the first check needs no case distinction. To keep the result of getrlimit I assign it inside the CHECK_INT argument, which the macro evaluates once, so the failure message still names the call.

The last cause is in address_space itself. The figure in /proc/self/statm is a number of pages, and the function multiplies it by 4096. Linux also runs with 16 KiB and 64 KiB pages. Take 10000 pages of 64 KiB: the process really occupies 655360000 bytes, but the function returns 40960000. Adding 512 MiB gives a cap of 577830912 bytes, which is below what is already mapped, so the next request for address space fails. The interface says that running out of memory ends the process, so a correct engine would look broken there.

With the page size taken from sysconf(_SC_PAGESIZE), the same 10000 pages give 655360000 bytes and the cap leaves the intended 512 MiB of room. On a 4 KiB system the product is the same as today. sysconf may return -1, so I treat a value that is not positive as unknown and return 0, which the comment on the function already defines. I do not hard-code a table of page sizes or use a larger fixed allowance, because the system can simply be asked. The call needs unistd.h, which fits the _XOPEN_SOURCE level that the program already requests.

What has to be pinned down is mostly the behaviour on failure, which a correct engine does not exercise. It is worth trying by temporarily expecting event 62 to be refused in a locally altered engine, and confirming that the program reaches its normal exit. On a correct engine the existing expectations remain: event 63 is rejected with its own text, and event 62 is handed out with more than 63 labels' worth of bytes. The one new expectation is that the refusal of event 63 leaves NULL and 0 in place.

@@ -5,17 +5,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "check.h"
 
-/* The process's address space now, in bytes (0 when unknown). */
+/* The process's address space now, in bytes (0 when unknown). statm counts pages of the
+ * system's own size, which is not 4 KiB everywhere. */
 static unsigned long long address_space(void) {
   unsigned long long pages = 0;
-  FILE *statm = fopen("/proc/self/statm", "r");
+  const long page_size = sysconf(_SC_PAGESIZE);
+  FILE *statm;
+  if (page_size <= 0) return 0;
+  statm = fopen("/proc/self/statm", "r");
   if (statm == NULL) return 0;
   if (fscanf(statm, "%llu", &pages) != 1) pages = 0;
   fclose(statm);
-  return pages * 4096u;
+  return pages * (unsigned long long)page_size;
 }
 
 static void long_chain_of_large_labels(void) {
@@ -25,11 +30,16 @@
   uint8_t *text = NULL;
   size_t len = 0;
   uint64_t id = 0;
-  int i;
+  int i, limit_status;
   struct rlimit before, capped;
   unsigned long long now;
   MobrelEngine *engine = mobrel_engine_new();
   CHECK(engine != NULL && label != NULL);
+  if (engine == NULL || label == NULL) { /* counted above; nothing to test with */
+    free(label);
+    mobrel_engine_free(engine);
+    return;
+  }
   memset(label, 'L', label_len);
   for (i = 0; i < kEvents; ++i)
     CHECK_INT(mobrel_ingest(engine, BYTES("text"), 4, MOBREL_TRUST_USER, NULL, 0, &id), MOBREL_OK);
@@ -39,7 +49,11 @@
   /* Building the last event's text (3000 MiB of labels) would fail under this cap. */
   now = address_space();
   CHECK(now > 0);
-  CHECK_INT(getrlimit(RLIMIT_AS, &before), 0);
+  CHECK_INT(limit_status = getrlimit(RLIMIT_AS, &before), 0);
+  if (now == 0 || limit_status != 0) { /* counted above; no cap can be worked out */
+    mobrel_engine_free(engine);
+    return;
+  }
   capped = before;
   capped.rlim_cur = (rlim_t)(now + (512ull << 20));
   if (before.rlim_max != RLIM_INFINITY && capped.rlim_cur > before.rlim_max)
@@ -51,9 +65,18 @@
   CHECK_INT(mobrel_explain(engine, id, &text, &len), MOBREL_REJECTED);
   CHECK(text == (uint8_t *)&len && len == 7); /* out-parameters untouched */
   CHECK_SLOT("{\"error\":\"explanation longer than 67108864 bytes\"}");
-  /* Event k lists k + 1 labels of 1 MiB: 63 fit in 64 MiB, 64 do not. */
+  if (text != (uint8_t *)&len) mobrel_free_string(text, len); /* wrongly handed out */
+
+  /* Event k lists k + 1 labels of 1 MiB: 63 fit in 64 MiB, 64 do not. Each call starts from
+   * NULL and 0, so that releasing the text is safe whatever the call returned. */
+  text = NULL;
+  len = 0;
   CHECK_INT(mobrel_explain(engine, 63, &text, &len), MOBREL_REJECTED);
+  CHECK(text == NULL && len == 0);
   CHECK_SLOT("{\"error\":\"explanation longer than 67108864 bytes\"}");
+  mobrel_free_string(text, len);
+  text = NULL;
+  len = 0;
   CHECK_INT(mobrel_explain(engine, 62, &text, &len), MOBREL_OK);
   CHECK(len > 63 * label_len && len <= MOBREL_MAX_EXPLANATION_BYTES);
   CHECK(len > 20 && memcmp(text, "{\"text\":\"Event 62 [LLL", 21) == 0);
